The test of random integers below n only checks the range of its looped draws, so a wrong divisor, a wrong retry or an extra draw still passes. It should pin the exact integers and the generator's state after each call, because other code shares that sequence.

The loop over n draws fifty integers per value and checks only that q is at least 0 and below n. The documented rule is much stricter: c is 2^30 div n, or 1 for n above 2^30, and the result is Next() div c, redrawn until it is below n. Apart from the draws with n = 1, 0 and -3, which must give 0, only the single first draw with n = 6 is compared with an exact value. For (1 << 30) + 5 and INT_MAX the upper check has no force at all, since every draw is already below 2^30.

A few inputs show the gap. With n = 2, c is 536870912, so a draw of 600000000 must give 1, yet a generator that returned the draw modulo 2 would give 0 and pass. With n = 357913942, c is 2, so a draw of 800000000 gives 400000000, which is a miss and must be redrawn. Reducing it modulo n gives 42086058, which also passes today. With the exact comparison, the first of these fails because 1 is expected, and the second fails unless the next accepted draw happens to give the same number.

I want the expected value to come from Step, which computes the transition in 64-bit arithmetic independently of the class. A second TScriptRandom driven through NextBelow would repeat the same mistake on both sides. A table of literal results would be hard to check by eye. A small reference function that applies the divisor and the retry to its own state keeps the rule readable, and the existing range checks can stay beside it.

The state after each call needs its own check: one program-wide instance serves scripts, file hashes and identification numbers, so a surplus draw would shift all of them even if the returned integer were right. I also add n = 1 << 30, the last value for which the division itself yields c = 1. The reference has no limit on misses, whereas NextBelow gives up after 1000 draws. That is acceptable here because even for 357913942 only about a third of the draws miss, so a run that long is not a practical concern in this loop.

@@ -72,6 +72,16 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(s) * 48828125u) % (1ull << 32)) & 0x3FFFFFFF;
 }
 
+// The integer below n (n >= 1) drawn from state s, which moves to the last draw made.
+int32_t ReferenceBelow(uint32_t& s, int32_t n) {
+  const uint32_t limit = static_cast<uint32_t>(n);
+  const uint32_t c = limit > (1u << 30) ? 1u : (1u << 30) / limit;
+  do {
+    s = Step(s);
+  } while (s / c >= limit);
+  return static_cast<int32_t>(s / c);
+}
+
 TEST(ScriptRandom, SequenceFollowsTheCongruentialStep) {
   TScriptRandom r;
   EXPECT_EQ(r.State(), 123459876u);
@@ -116,11 +126,16 @@
   TScriptRandom ref;
   const uint32_t first = Step(123459876u);
   EXPECT_EQ(ref.NextBelow(6), static_cast<int32_t>(first / ((1u << 30) / 6)));
-  for (int32_t n : {2, 3, 7, 1000, 357913942, (1 << 30) + 5, INT_MAX}) {
+  // Misses are drawn again, and no call moves the sequence further than it needs.
+  uint32_t s = r.State();
+  for (int32_t n : {2, 3, 7, 1000, 357913942, 1 << 30, (1 << 30) + 5, INT_MAX}) {
     for (int i = 0; i < 50; ++i) {
+      const int32_t expected = ReferenceBelow(s, n);
       const int32_t q = r.NextBelow(n);
       EXPECT_GE(q, 0);
       EXPECT_LT(q, n);
+      EXPECT_EQ(q, expected) << "n = " << n << ", call " << i;
+      EXPECT_EQ(r.State(), s) << "n = " << n << ", call " << i;
     }
   }
 }
